Word wrapping treats a run of Chinese or Japanese text as one long word. When such a run follows a blank and overflows the line, the whole run moves down and leaves a short line behind. When a Latin word follows Chinese text without a blank, the word is split in the middle although it would fit on the next line. Word wrap should be able to break before and after Chinese characters, kana and full-width forms, so that mixed text fills its lines and Latin words stay whole. Blank-separated Latin text and the other line break modes must wrap as they do now.

When a character does not fit in WordWrap mode and is not a blank, the present code asks one question: where is the last U' ' in `line`? If there is one, everything after it moves to the next line. If there is none, the line is flushed as it stands and the character starts a new one. Both answers suit Latin text, but Chinese and Japanese put no blanks between words, so the code sees a whole sentence as a single word.

Two visible faults follow. Take a width of 60 and assume that a Chinese character advances 10 while a Latin letter or a blank advances 5. For "ab 中文中文中文中", the fifth Chinese character overflows, and the blank after "ab" is the only candidate. The first line becomes just "ab", the second takes six Chinese characters, and the last character is alone on a third line. For "中文中文Total", there is no blank when the "l" overflows, so the lines are "中文中文Tota" and "l", even though "Total" needs only 25.

What is missing is the idea that some characters allow a break on either side. I want a small predicate for them, `breaksEitherSide`, which covers CJK radicals and punctuation, kana, bopomofo, the ideograph blocks and the full-width forms. Hangul syllables stay out because Korean separates its words with blanks, so the existing rule already serves it. A full line-breaking algorithm with per-character classes would be more exact, but it is far more machinery than this loop needs.

The search for the break itself can be short. If the overflowing character allows a break before it, the line can end right there, whatever it contains. Otherwise the best place is after the last character in the line that is either a blank or one of these free-breaking characters. If there is none, the line holds part of a single long word, and the answer is again the end of the line. `wrapPoint` returns that position, so one path can replace the present split between "blank found" and "no blank found": with an empty `rest`, flushing and restoring the line amounts to a plain flush.

With the same assumed advances, the first example now gives "ab 中文中文" and "中文中", two lines instead of three. The second gives "中文中文" and "Total". A Latin word of thirteen letters still fills a line with twelve and puts the last on the next, because `wrapPoint` finds nothing to break at and returns the size of the line.

Some details have to survive. Blanks before the break are still trimmed, which matters when a Chinese character overflows just after a blank. The width of the carried text is still summed from `advance[r]`, and starting at `i - rest.size()` remains right because `rest` is always the tail of the characters just before index `i`. The branch for an overflowing blank and the branch for the other modes stay as they are.

I considered keeping closing punctuation such as "，" off the start of a line. That would change how purely Chinese text wraps today, since the last character before the comma would have to move down with it. I prefer to treat that punctuation like its neighbours, so text made only of these characters keeps its present lines. The cost is that a full-width comma can start a line in mixed text too, where a preceding blank would have drawn the break earlier.

Alert titles and messages are measured with word wrap, so a mixed text there can come out with a different height; that is the intended effect. Callers that ask for CharWrap see no difference. Tests should pin down both examples, using widths derived from `widthOf` rather than my round numbers. They should also check that a blank before an overflowing Chinese character is trimmed, that an overlong Latin word is still split, and that a purely Chinese text gives the same lines in WordWrap and CharWrap.

@@ -6,6 +6,17 @@
 #include "kit/ui/TextMetric.h"
 
 namespace kit {
+
+// Whether a line may break before and after `c` without a blank: Chinese and Japanese set none
+// between their words. Hangul is left out, as Korean does separate its words with blanks.
+static bool breaksEitherSide(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, CJK punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x4DBF) ||   // enclosed and squared forms, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // the unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||   // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFD);   // the supplementary ideographs
+}
 
 std::string boundedText(std::string_view utf8) {
     if (utf8.size() <= kMaxLaidOutBytes)
@@ -21,6 +32,19 @@
     if (utf8.size() > kMaxLaidOutBytes)
         return widthOf(boundedText(utf8));
     return TextMetric::widthOf(utf8, *this);
+}
+
+// How many characters of the full `line` stay on it in word wrap when `next` no longer fits; the
+// others move down with `next`. All of them stay when the line is part of one long word.
+static size_t wrapPoint(const std::u32string& line, char32_t next) {
+    if (breaksEitherSide(next))
+        return line.size();
+    for (size_t end = line.size(); end > 0; --end) {
+        char32_t last = line[end - 1];
+        if (last == U' ' || breaksEitherSide(last))
+            return end;
+    }
+    return line.size();
 }
 
 std::vector<std::string> Font::wrap(std::string_view utf8, double maxWidth,
@@ -57,19 +81,15 @@
         double w = advance[i];
         if (!line.empty() && !fits(width + w, c)) {
             if (mode == LineBreakMode::WordWrap && c != ' ') {
-                size_t blank = line.find_last_of(U' ');
-                if (blank != std::u32string::npos) {
-                    std::u32string rest = line.substr(blank + 1);
-                    line.resize(blank + 1);
-                    while (!line.empty() && line.back() == U' ')
-                        line.pop_back();
-                    flush();
-                    line = rest;
-                    for (size_t r = i - rest.size(); r < i; ++r)
-                        width += advance[r];
-                } else {
-                    flush();
-                }
+                size_t cut = wrapPoint(line, c);
+                std::u32string rest = line.substr(cut);
+                line.resize(cut);
+                while (!line.empty() && line.back() == U' ')
+                    line.pop_back();
+                flush();
+                line = rest;
+                for (size_t r = i - rest.size(); r < i; ++r)
+                    width += advance[r];
             } else if (mode == LineBreakMode::WordWrap && c == ' ') {
                 // A blank at the end of a full line is swallowed by the break.
                 flush();
